The main window's shortcuts recognise only part of the keys an accelerator entry can name. Among the function keys only F6 works, and entries for the arrow keys, Tab, Escape or Space give a shortcut with no key in it, which can never fire but still takes a place in the command's list. The extra brace shortcut for a shifted bracket also loses Alt, so it answers to the wrong chord. Entries for these keys should work as written, an entry whose key Qt cannot express should give no shortcut, and today's working shortcuts must stay as they are.

The starting point is `KeyOf`, which turns one `Accelerator` into a `QKeySequence`. It sets `key` to 0, tries digits and letters by offset, then goes through an if chain with Delete, Backspace, Insert, F6 and the two brackets. Nothing catches the end of that chain, so any other virtual key leaves `key` at 0, and the return line still combines that 0 with the modifiers as if a key had been found.

Take an entry with `VK_LEFT` and `kModCtrl`. No branch matches, so the result is a sequence that consists of `Qt::CTRL` alone, and `AcceleratorKeys` appends it. No key press produces that chord, so the command looks as if it has a shortcut while the key does nothing. Without modifiers the same entry gives an empty sequence, which is also appended. The wanted result for the first entry is Ctrl+Left.

The useless element matters beyond its own key. The first element of this list is the shortcut that menus show, so a dead entry placed before a good one hides the good one from the menu text. The accelerator table also has its own lookup by virtual key and modifiers, and that lookup does not depend on Qt names. An entry can therefore be valid in the table and silently dead in the window. I still have to check whether the present table contains such an entry; probably it does not, since the chain seems to have grown along with it.

The brace handling has a separate fault. For a shifted bracket, `AcceleratorKeys` adds a second chord, because with Shift the key types a brace. It rebuilds the modifiers by hand from Ctrl and Shift only. An entry for Alt+Shift+[ therefore gives Alt+Shift+[ and Shift+{. The second chord is not merely useless: it fires when the user types an ordinary opening brace, and it misses the chord the table asks for.

Both faults come from knowledge of keys being spread over an if chain and a hand-written special case. Adding another dozen `else if` lines would cure the missing keys, but the bracket keys would still be named in two places and the modifiers computed in two ways. I prefer a small table, `kNamedKeys`, where a row holds the virtual key, the Qt key and the key it becomes with Shift, or 0 when there is no such second key. A new key is then one row, and the brace rule is data instead of code.

The table covers the keys whose virtual codes the included headers already declare and that make sense as the main key of a chord: Backspace, Tab, Escape, Space, the four arrows, Insert, Delete and the brackets. I leave out Shift, Control and Alt, because they are modifiers and belong in the `mods` field. An entry that names one of them as its key falls under the rule for keys that have no mapping.

Function keys are consecutive both as virtual keys and in Qt, so an offset suits them as it suits digits and letters. Only `VK_F6`, 0x75, is declared, so I derive the ends of the range from it: F1 is five below, at 0x70, and F24 is eighteen above, at 0x87. F6 itself then maps to `Qt::Key_F1 + 5`, which is `Qt::Key_F6`, the same as today. The range lies above the upper-case letters, so it cannot take a code from the letter branch.

To let the caller see a failed mapping, the key and the modifiers have to stay apart until the key is known. `KeyOf` therefore returns the bare Qt key or 0, and `ModsOf` returns the Qt modifiers with the same three tests as today. `AcceleratorKeys` skips an entry when the key is 0 and otherwise combines the two. A check for an empty sequence after the fact would not be enough, because Ctrl with no key is not an empty sequence.

The brace chord then uses the very same `mods` value as the plain chord. For Ctrl+Shift+[ the list is Ctrl+Shift+[ followed by Ctrl+Shift+{, as now. For Alt+Shift+[ it becomes Alt+Shift+[ followed by Alt+Shift+{, and Shift+{ is no longer claimed. The condition on `kModShift` stays, so a bracket without Shift still gets only its own chord, and for arrows or function keys the shifted key is 0, so nothing extra is added.

I do not add shifted symbols for the digits. Which symbol Shift+1 types depends far more on the keyboard layout than the brackets do, and a wrong guess would claim an unrelated chord, which is the kind of mistake the Alt case shows. Shift+Tab needs no second key either: Qt reports it as Backtab, but its shortcut matching tries Tab with Shift as well.

Existing behaviour should hold for every entry that works today. Digits and letters keep their branches, the keys named one by one keep their Qt counterparts, and matching entries are still appended in table order with the brace chord right after its bracket. The signature of `AcceleratorKeys` does not change. The one visible loss is that a command whose entries all have unmapped keys now gets an empty list instead of meaningless sequences. The comments that say each entry adds a key, and that only a few keys are mapped one by one, have to say what is now true.

Tests can pin this down through `AcceleratorKeys`, since the helpers are local. For the commands in the present table, the list should be the same as before, including both chords for any Ctrl+Shift bracket entry. A general check is worth having too: no returned sequence may be empty or consist of modifiers alone. The arrow, function key and Alt+Shift+[ cases need table entries that name them, so they can be asserted only with a table that has such entries.

@@ -1,7 +1,8 @@
 /*
  * Makes and keeps the frame's QActions, one per command id, stored in m_actions. Add builds an
- * action once, with its shortcuts from the accelerator table through KeyOf and its prompt and
- * tooltip from the command's string, and routes every trigger to onTriggered with the id. Update
+ * action once, with its shortcuts from the accelerator table through AcceleratorKeys, which leaves
+ * out entries whose key has no Qt counterpart here, and its prompt and tooltip from the command's
+ * string, and routes every trigger to onTriggered with the id. Update
  * walks all actions and asks the router for each id's state, and for the dynamic ones also for
  * their text, so it has to run again whenever those may have changed.
  */
@@ -19,25 +20,62 @@
 
 namespace {
 
-// Digits and letters map by offset (for example 'C' becomes Qt::Key_A + 2); a few named virtual
-// keys map one by one.
-QKeySequence KeyOf(const Accelerator& a) {
+// A virtual key that maps to its Qt key one by one.
+struct NamedKey {
+  unsigned vk;
+  int key;
+  int shifted;  // the key a shortcut sees when Shift is held, or 0 when it is the same
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {VK_BACK, Qt::Key_Backspace, 0},
+    {VK_TAB, Qt::Key_Tab, 0},
+    {VK_ESCAPE, Qt::Key_Escape, 0},
+    {VK_SPACE, Qt::Key_Space, 0},
+    {VK_LEFT, Qt::Key_Left, 0},
+    {VK_UP, Qt::Key_Up, 0},
+    {VK_RIGHT, Qt::Key_Right, 0},
+    {VK_DOWN, Qt::Key_Down, 0},
+    {VK_INSERT, Qt::Key_Insert, 0},
+    {VK_DELETE, Qt::Key_Delete, 0},
+    {VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+};
+
+// The function keys are consecutive, as virtual keys and in Qt.
+constexpr unsigned kVkF1 = VK_F6 - 5;
+constexpr unsigned kVkF24 = VK_F6 + 18;
+
+const NamedKey* FindNamedKey(unsigned vk) {
+  for (const NamedKey& named : kNamedKeys)
+    if (named.vk == vk) return &named;
+  return nullptr;
+}
+
+// The Qt key of an entry without its modifiers, or 0 when it has none here. Digits, letters and
+// function keys map by offset (for example 'C' becomes Qt::Key_A + 2), the others by kNamedKeys.
+int KeyOf(const Accelerator& a) {
   int key = 0;
   if (a.vk >= '0' && a.vk <= '9') key = Qt::Key_0 + int(a.vk - '0');
   else if (a.vk >= 'A' && a.vk <= 'Z') key = Qt::Key_A + int(a.vk - 'A');
-  else if (a.vk == VK_DELETE) key = Qt::Key_Delete;
-  else if (a.vk == VK_BACK) key = Qt::Key_Backspace;
-  else if (a.vk == VK_INSERT) key = Qt::Key_Insert;
-  else if (a.vk == VK_F6) key = Qt::Key_F6;
-  else if (a.vk == VK_OEM_4) key = Qt::Key_BracketLeft;
-  else if (a.vk == VK_OEM_6) key = Qt::Key_BracketRight;
+  else if (a.vk >= kVkF1 && a.vk <= kVkF24) key = Qt::Key_F1 + int(a.vk - kVkF1);
+  else if (const NamedKey* named = FindNamedKey(a.vk)) key = named->key;
+  return key;
+}
+
+// The Qt modifiers of an entry.
+int ModsOf(const Accelerator& a) {
   int mods = 0;
   if (a.mods & kModShift) mods |= Qt::SHIFT;
   if (a.mods & kModCtrl) mods |= Qt::CTRL;
   if (a.mods & kModAlt) mods |= Qt::ALT;
-  // The modifiers and the key combine into one int, the form QKeySequence takes for a single
-  // chord.
-  return QKeySequence(key | mods);
+  return mods;
+}
+
+// The key an entry's shortcut sees with Shift held, or 0 when that is no other key.
+int ShiftedKeyOf(const Accelerator& a) {
+  const NamedKey* named = FindNamedKey(a.vk);
+  return named ? named->shifted : 0;
 }
 
 }  // namespace
@@ -46,19 +84,24 @@
   QList<QKeySequence> keys;
   int count = 0;
   const Accelerator* table = AcceleratorTable(&count);
-  // Every table entry with this command id adds a key, in table order, so one command can have
+  // The table entries with this command id add their keys in table order, so one command can have
   // several shortcuts.
   for (int i = 0; i < count; ++i)
     if (table[i].command == id) {
-      keys.append(KeyOf(table[i]));
+      const int key = KeyOf(table[i]);
+      // Modifiers without a key would make a shortcut that never fires.
+      if (key == 0) continue;
+      const int mods = ModsOf(table[i]);
+      // The modifiers and the key combine into one int, the form QKeySequence takes for a single
+      // chord.
+      keys.append(QKeySequence(key | mods));
       // With Shift a bracket key types a brace on most keyboards, and that
       // is the key the shortcut sees.
       if (table[i].mods & kModShift) {
-        // The brace variant keeps Ctrl when the entry has it and always adds Shift: Ctrl+Shift+[
-        // also gives Ctrl+Shift+{.
-        const int mods = (table[i].mods & kModCtrl ? int(Qt::CTRL) : 0) | int(Qt::SHIFT);
-        if (table[i].vk == VK_OEM_4) keys.append(QKeySequence(Qt::Key_BraceLeft | mods));
-        if (table[i].vk == VK_OEM_6) keys.append(QKeySequence(Qt::Key_BraceRight | mods));
+        // The brace variant keeps all modifiers of the entry: Ctrl+Shift+[ also gives
+        // Ctrl+Shift+{, and Alt+Shift+[ also gives Alt+Shift+{.
+        const int shifted = ShiftedKeyOf(table[i]);
+        if (shifted != 0) keys.append(QKeySequence(shifted | mods));
       }
     }
   return keys;
